When a check fails in the entry point tests, the damage spreads beyond that check. The test that calls the entry points directly leaves its copy of the plug-in in the temporary folder, with the library still loaded. The copy also has one fixed name, so two test runs at the same time can overwrite each other's file. An unset empty callback is called anyway, and a main window that fails to open does not stop its test. We want such failures reported clearly, including which entry point is missing, and concurrent runs kept apart.

The direct test copies the plug-in to `talvix-direct-test.so` in the temporary folder, opens it with `dlopen`, looks up five entry points and calls them. Its clean-up is the pair `dlclose(library)` and `fs::remove(copy)` at the very end of the body. Both `ASSERT_NE(library, nullptr)` and `ASSERT_TRUE(version && initPrivate && reference && init && kill)` return from the body when they fail, so neither clean-up line runs in those cases.

Suppose `DLLKill` is not exported. Under the present lines `kill` is null, the combined assertion fails, and the test returns with the library loaded and the file left in place. The message shows only the whole `&&` expression, so a reader has to work out which of the five pointers is null. Under the new lines the lookup itself fails with "DLLKill is not exported", the combined assertion still stops the test before any null pointer is called, and the library and the copy are cleaned up.

The fixed file name is a second problem in the same place. `copy_options::overwrite_existing` lets one run write over the file that another run has already mapped with `dlopen`. Changing a mapped library under a running process can crash it, and one run can also delete the copy before the other opens it. The result would look like a fault of the plug-in, although the test caused it.

The natural home for this is a gtest fixture, because gtest calls `TearDown` after a fatal failure in `SetUp` or in the body. I name the fixture `EntryPointsDirect`, so the suite and test names stay the same and any filter that uses them still matches. The file already builds its other tests on `PluginTest`, but that fixture starts a whole simulator and runs the start sequence. This test exists to call the entry points without one, so deriving from `PluginTest` would defeat its purpose.

A small guard object inside the test body would also release the library, but the copying, the loading and the symbol lookups would still crowd the body. Repeating `dlclose` and `fs::remove` before each early return is worse, because an `ASSERT_` macro hides its return and the next assertion would bring the leak back. With the fixture, the body keeps only the lookups and the sequence of calls.

For the name I put the process id between the stem and the extension. Two runs with process ids 4101 and 4102 then use `talvix-direct-test.4101.so` and `talvix-direct-test.4102.so`, where today both use `talvix-direct-test.so`. A repeated run inside one process gets the same name again, but `TearDown` has deleted the earlier copy by then. I keep `overwrite_existing`, since a process that was killed can leave a file behind and its id can come round again. `getpid` needs `<unistd.h>`, which suits a test that already relies on `<dlfcn.h>`.

`TearDown` has to cope with a half-finished `SetUp`. If the copy throws or `dlopen` fails, `library_` is still null, so `dlclose` is skipped. Deleting a file that does not exist is not an error for `std::filesystem::remove`, so that case needs no special handling. A real deletion error makes the present test fail through an exception, and I keep it a failure by checking the `std::error_code` and printing its message. The order also stays the same on the passing path: `kill()` and the last version check come first, and the library is released after them.

The callback slot test has a harsher version of the same weakness. Its loop uses `EXPECT_EQ`, so an unset slot is recorded and the test carries on. The next statement casts `host().callback(kCallbackEmpty)` to a function pointer and calls it. If slot 0 is null, the loop reports "slot 0" and then the process most likely dies on a null call, which takes the remaining tests in that process with it. An `ASSERT_NE` just before the call ends only this test. `cleanUp()` needs nothing similar, because the simulator returns false when the plug-in registered no callback.

In the key test, `EXPECT_TRUE(isOpen("txMN"))` after key 68 with modifier 3 lets the test continue with no window. What follows is about the key raising a window that is open already, so it probably produces a string of secondary failures that hide the first one. Making this check fatal leaves one clear cause. With a working plug-in the window is open and nothing changes.

None of this alters what the tests expect from the plug-in: the version stays 200, the reference number 77 and the about number 310. The check that the `AddHistoryLine` symbol is hidden also stays and only uses the fixture's handle. The failure paths do not deserve tests of their own, as that would need a deliberately broken plug-in. A reviewer can check them by misspelling one entry point name locally: the message should name it, and the temporary folder should hold no copy afterwards.

@@ -3,6 +3,7 @@
 // window. The real talvix.so runs in the stand-in host.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,7 @@
     EXPECT_EQ(host().callback(slot) != nullptr, ours) << "slot " << slot;
   }
   // Slot 0 is the empty function and slot 1 the clean-up: both callable.
+  ASSERT_NE(host().callback(kCallbackEmpty), nullptr);
   reinterpret_cast<EmptyCallback>(host().callback(kCallbackEmpty))();
   EXPECT_TRUE(host().cleanUp());
 }
@@ -68,7 +70,7 @@
     EXPECT_FALSE(isOpen("txMN")) << "key " << k[0] << " modifier " << k[1];
   }
   ASSERT_TRUE(host().key(68, 3));
-  EXPECT_TRUE(isOpen("txMN"));
+  ASSERT_TRUE(isOpen("txMN"));
   EXPECT_EQ(notices("Creating Talvix Window..."), 1);
 
   // Open already: the key raises it and keeps its history.
@@ -86,26 +88,51 @@
   EXPECT_TRUE(state().notices.size() == 1);  // only "Creating Talvix Window..."
 }
 
+// A private copy of the plug-in, loaded without a simulator. The library is
+// released and the copy removed also when a check fails; the process id in
+// the name keeps concurrent test runs off each other's copy.
+class EntryPointsDirect : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    namespace fs = std::filesystem;
+    const std::string name =
+        "talvix-direct-test." + std::to_string(getpid()) + ".so";
+    copy_ = (fs::temp_directory_path() / name).string();
+    fs::copy_file(TALVIX_PLUGIN_PATH, copy_,
+                  fs::copy_options::overwrite_existing);
+    library_ = dlopen(copy_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library_, nullptr) << dlerror();
+  }
+  void TearDown() override {
+    if (library_ != nullptr) dlclose(library_);
+    std::error_code error;
+    std::filesystem::remove(copy_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // Null when the plug-in does not export it, which is a failure by itself.
+  template <typename Fn>
+  Fn entryPoint(const char* name) {
+    void* symbol = dlsym(library_, name);
+    EXPECT_NE(symbol, nullptr) << name << " is not exported";
+    return reinterpret_cast<Fn>(symbol);
+  }
+
+  std::string copy_;
+  void* library_ = nullptr;
+};
+
 // The entry points called directly, in an order the simulator never uses:
 // the version holds whatever the state.
-TEST(EntryPointsDirect, VersionAndReferenceNumberOutsideTheStartSequence) {
-  namespace fs = std::filesystem;
-  const std::string copy =
-      (fs::temp_directory_path() / "talvix-direct-test.so").string();
-  fs::copy_file(TALVIX_PLUGIN_PATH, copy, fs::copy_options::overwrite_existing);
-  void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto version =
-      reinterpret_cast<DLLGetSDKVersionFn>(dlsym(library, "DLLGetSDKVersion"));
-  auto initPrivate =
-      reinterpret_cast<DLLInitPrivateFn>(dlsym(library, "DLLInitPrivate"));
-  auto reference = reinterpret_cast<DLLGetReferenceNumberFn>(
-      dlsym(library, "DLLGetReferenceNumber"));
-  auto init = reinterpret_cast<DLLInitFn>(dlsym(library, "DLLInit"));
-  auto kill = reinterpret_cast<DLLKillFn>(dlsym(library, "DLLKill"));
+TEST_F(EntryPointsDirect, VersionAndReferenceNumberOutsideTheStartSequence) {
+  auto version = entryPoint<DLLGetSDKVersionFn>("DLLGetSDKVersion");
+  auto initPrivate = entryPoint<DLLInitPrivateFn>("DLLInitPrivate");
+  auto reference = entryPoint<DLLGetReferenceNumberFn>("DLLGetReferenceNumber");
+  auto init = entryPoint<DLLInitFn>("DLLInit");
+  auto kill = entryPoint<DLLKillFn>("DLLKill");
   ASSERT_TRUE(version && initPrivate && reference && init && kill);
   // Nothing else of ours is visible.
-  EXPECT_EQ(dlsym(library, "_ZN6talvix14AddHistoryLineEPKc"), nullptr);
+  EXPECT_EQ(dlsym(library_, "_ZN6talvix14AddHistoryLineEPKc"), nullptr);
 
   EXPECT_EQ(version(), 200);
   HostServicesTable empty{};
@@ -118,8 +145,6 @@
   EXPECT_EQ(about.number, 310);
   kill();
   EXPECT_EQ(version(), 200);
-  dlclose(library);
-  fs::remove(copy);
 }
 
 }  // namespace
